An image's resolution in dots per metre should still describe its physical size after we turn or shrink it. Today a quarter turn swaps width and height but not the two resolutions, and shrinking a decoded image to its bound leaves the resolution of the larger one. Anything that saves or prints by resolution then gets the wrong size. Pixels, colours and formats should stay as they are.

A QImage carries two resolutions, dotsPerMeterX() and dotsPerMeterY(), and together with the pixel counts they give its physical size. turnedImage restores only the colour space after transformed(), and finishDecodedImage assigns the result of scaled() straight back to image. Neither place relates the resolution to the new pixel grid. QImage probably copies the two values as they stand, which is wrong for an odd quarter turn and wrong for any shrink.

For the turn, I take both values from the source image and swap them when quarterTurns is odd. Take a 2400 x 1200 scan at 11811 dots per metre across and 5906 down, so about 0.2 m on each side. One turn gives 1200 x 2400. With the values merely copied, that claims about 0.1 m by 0.4 m; with the swap it carries 5906 across and 11811 down, and stays 0.2 m square. Testing quarterTurns % 2 != 0 also covers negative odd counts, whose remainder is -1. An even count sets the values in their original order. The photo editor turns its pieces through this function, so doing the swap here spares each caller from remembering it.

For the shrink, I keep the scaled image in a local first, because the full image's sides and resolutions are still needed to compute the new values. A 4000 x 3000 image at 11811 on both axes, bounded to 1000, becomes 1000 x 750. Today nothing adjusts the 11811, which would make the image a quarter of its physical width. The new value is 2953 on both axes. I compute each axis from its own pair of sides instead of one shared factor, because the short side is rounded and never falls below 1. A 10000 x 3 strip bounded to 100 becomes 100 x 1, so 11811 gives 118 across but 3937 down.

QImage ignores a resolution of 0, so the result is held to at least 1; otherwise a tiny stated value would leave the old one in place. If scaled() runs out of memory, the setters do nothing on a null image, and the existing check at the end still reports tooLarge. A file that states no resolution gets QImage's default, and that is scaled too, since QImage does not tell a default from a stated value. An image that already arrives at its target size skips this block and keeps the resolution its reader gave it. Adjusting that belongs to the reader that did the shrinking, where the full size is known.

Tests should use unequal resolutions, because equal ones hide a missing swap. They should turn an image by 1, 2, 3 and -1 and check both axes, and pass the 4000 x 3000 and 10000 x 3 cases through finishDecodedImage. The latter should read the values from the returned image, since the colour space and format conversions come after the shrink and must probably be trusted to carry them. An image within its bound should come back with its resolution unchanged.

@@ -47,6 +47,13 @@
     constexpr int kDegreesPerTurn = 90;
     QImage turned = image.transformed(QTransform().rotate(quarterTurns * kDegreesPerTurn));
     turned.setColorSpace(image.colorSpace());
+    // An odd number of quarter turns swaps width and height, and each resolution goes with its side:
+    // a scan of 11811 x 5906 dots per metre (300 x 150 dpi) turned once has 5906 x 11811.
+    const bool swapsSides = quarterTurns % 2 != 0;
+    const int alongX = image.dotsPerMeterX();
+    const int alongY = image.dotsPerMeterY();
+    turned.setDotsPerMeterX(swapsSides ? alongY : alongX);
+    turned.setDotsPerMeterY(swapsSides ? alongX : alongY);
     return turned;
 }
 
@@ -97,7 +104,17 @@
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             if (image.isNull()) return DecodeFailure::tooLarge;
         }
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage shrunk = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The resolution shrinks with the pixels, so that the image keeps its physical size: 4000
+        // pixels at 11811 dots per metre (300 dpi) become 1000 pixels at 2953. Each side has its
+        // own factor, since the short side is rounded. QImage ignores a resolution of 0, so the
+        // result is at least 1.
+        auto shrunkResolution = [](int dotsPerMeter, int fullSide, int shrunkSide) {
+            return qMax(1, int(std::round(double(dotsPerMeter) * shrunkSide / fullSide)));
+        };
+        shrunk.setDotsPerMeterX(shrunkResolution(image.dotsPerMeterX(), image.width(), target.width()));
+        shrunk.setDotsPerMeterY(shrunkResolution(image.dotsPerMeterY(), image.height(), target.height()));
+        image = std::move(shrunk);
     }
     // Colours are converted after the shrinking, so fewer pixels go through the conversion. An
     // image without a valid colour space keeps its values.
